Every drag over the preview picture reaches the receiver exactly as the hand makes it, so a swipe meant to be level or upright carries the drift of the mouse with it. That makes it awkward to scroll a list or turn a page cleanly. Holding Shift during a left-button drag should keep the touch on a horizontal or vertical line through the place where it was pressed, following the direction of greater travel. Until the pointer has moved a few pixels from there, the touch should stay put. Drags without Shift must behave as they do today.

The move and release handlers both pass `event->position()` straight to `handleMouseEvent`, with action 2 for a move and action 1 for a left release. Neither looks at the keyboard modifiers, so the overlay has no way to tell a deliberately straight swipe from a freehand one. A mouse rarely travels exactly along one axis, and whatever drift it has becomes part of the touch. What is missing is a way for the user to ask for a straight line, and Shift is the usual key for that in drawing programs.

To hold a drag to a line I need the point where it started. Qt 6 already keeps that point: each `QMouseEvent` carries one event point, and its `pressPosition()` gives the press in the coordinates of the widget that received it. I could record the position in `mousePressEvent` instead, but that would mean a new member, or a dynamic property standing in for one, to duplicate something the event already knows. Reading it from the event keeps the option inside this source file and adds no state that has to be reset.

The alignment belongs in the Qt event handlers and not in `handleMouseEvent`. That entry point takes a position and an action and knows nothing of modifiers, and the tests call it directly with plain coordinates. If it stays as it is, those callers get what they get today. A small helper, `dragPosition`, therefore turns an event into the position to send: without Shift it returns `event.position()`, and with Shift it passes the press position and the current position to `alignedWith`.

`alignedWith` compares the absolute travel in x and y. If x has travelled at least as far as y, the result keeps the current x and takes y from the press; otherwise it keeps the current y and takes x from the press. Very close to the press this comparison means little, because one pixel of jitter can flip the axis. So while both distances are below 4, the helper returns the press position itself. A Shift-click with a trembling hand then ends where it began.

Take a press at (400, 300) followed by a move to (520, 318) with Shift held. Today `handleMouseEvent` receives (520, 318), and the 18 pixels of drift go along. With the alignment, the travel is 120 across and 18 down, so it receives (520, 300). A move to (409, 420) from the same press is sent on unchanged today, but becomes (400, 420). A move to (402, 303) has travelled 2 and 3, both under the threshold, so it becomes (400, 300).

The release has to follow the same rule as the moves. If only the moves were aligned, a swipe that ran level at y 300 would end with a release at y 318, and the receiver would see a jump at the very end. Using `dragPosition` in both handlers avoids that, provided Shift is still down when the button comes up. If the user lets go of Shift first, the release goes to the real pointer position, which matches the rule that drags without Shift are left alone.

The axis is chosen afresh for each event and is not locked at the first one. A user who starts sideways and then goes much further down gets a vertical line through the press, so the touch can switch lines in mid-drag. I accept that, because a lock would need state and would make a wrong first direction impossible to correct. Pressing Shift during a drag takes effect with the next mouse event, since the overlay handles no key events for this.

The press itself needs no alignment, as it is the point the others line up with, so a comment there is enough. The right-button branch keeps passing `event->position()`, because a long press is a single point with no direction. One limit is that Qt probably moves its press position when another button goes down, so a right press in the middle of a Shift-drag would start the line from there. Since releasing the right button clears `isBeingManipulated_` and sends a long press anyway, I do not think that mix deserves its own bookkeeping.

A test should deliver a real left press first, because the anchor comes from the event's own record, and should give global positions consistent with the local ones. It should then pin down a mostly horizontal move, a mostly vertical move, equal travel on both axes, a move under the threshold and a release, all with Shift. The same move without Shift should still arrive unaltered. The moves need to be spaced out on the virtual clock, since the existing tests show that a move 10 ms after the last one is dropped.

@@ -1,10 +1,37 @@
 #include "preview/ui/ConnectSucceedMirrorTouchOverlayView.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <cmath>
 
 #include "platform/foundation/Scheduler.h"
 
 namespace preview {
+
+namespace {
+
+// Travel from the press, in the view's coordinates, below which a straight drag has no
+// direction yet and the touch stays where it was pressed.
+constexpr double kStraightDragThreshold = 4;
+
+// `at` brought onto the horizontal or the vertical line through `from`, whichever it has
+// travelled further along (the horizontal one when equal).
+QPointF alignedWith(QPointF from, QPointF at) {
+  const double dx = std::abs(at.x() - from.x());
+  const double dy = std::abs(at.y() - from.y());
+  if (dx < kStraightDragThreshold && dy < kStraightDragThreshold) return from;
+  return dx >= dy ? QPointF(at.x(), from.y()) : QPointF(from.x(), at.y());
+}
+
+// Where a drag has come to: the pointer's own position, or with Shift held the nearest point
+// of a straight swipe from the press. The direction is chosen anew for each event, so a drag
+// that turns is followed.
+QPointF dragPosition(const QMouseEvent& event) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return event.position();
+  return alignedWith(event.points().first().pressPosition(), event.position());
+}
+
+}  // namespace
 
 ConnectSucceedMirrorTouchOverlayView::ConnectSucceedMirrorTouchOverlayView(QWidget* parent)
     : QWidget(parent) {
@@ -41,6 +68,7 @@
     return;
   }
   isBeingManipulated_ = true;
+  // Sent as it is: with Shift held, the moves and the release line up with this point.
   handleMouseEvent(event->position(), 0);
 }
 
@@ -49,9 +77,9 @@
     event->ignore();
     return;
   }
-  // A drag, or a move while the press is still held.
+  // A drag, or a move while the press is still held; straight while Shift is down.
   if ((event->buttons() & Qt::LeftButton) || isBeingManipulated_) {
-    handleMouseEvent(event->position(), 2);
+    handleMouseEvent(dragPosition(*event), 2);
   }
 }
 
@@ -62,7 +90,8 @@
   }
   if (event->button() == Qt::LeftButton) {
     isBeingManipulated_ = false;
-    handleMouseEvent(event->position(), 1);
+    // By the same rule as the moves, so a straight swipe does not jump aside at its end.
+    handleMouseEvent(dragPosition(*event), 1);
   } else if (event->button() == Qt::RightButton) {
     isBeingManipulated_ = false;
     handleRightMouseUpEvent(event->position());
